The layout test opens the order archive and the notices archive only with the list each starts with. A user also narrows those lists to the sent or the prepared orders, and to the read or the new notices, and those views are never checked for cut texts. The preview of an order file covers only whichever order comes first. Check both archives in each of these views, maximised and in their drawn size, and preview a sent and a prepared order. Make sure the order views really hold orders, so that no check passes on an empty list. All existing cases must stay.

The table of windows has one row for the order archive and one for the notices archive. The notices row triggers its menu command and calls `checkMain`, so it sees the archive exactly as it opens. The rows that go further, such as the notice card and the previews, also trigger the command and then press one button. None of them presses a filter button. The narrowed lists are ordinary views for a user, yet the test says nothing about them.

Both archive classes publish what is needed. They have `btnAll`, `btnSend` and `btnCur`, and `TFormArchive` also declares the filters `fiAll`, `fiSent` and `fiPrepared`, together with `FilterInUse` and `SelectedCustom`. The test can therefore press the buttons a user presses and then ask the order archive what it shows. I prefer this to calling `FillOrderGrid` or `FillIzvGrid` directly, because a direct call would skip the button's own handler and whatever state the button takes when it is pressed.

The order file preview has a related gap. The row finds the archive, queues the preview check and clicks `btnPrint` on whatever order is selected. With all orders listed, that is the first one in the archive's sorting, so one kind of order gets a preview and the other gets none. Choosing a filter first settles which kind is printed, and two more rows then cover a sent and a prepared order.

Before adding rows I want one way into each archive. Today five rows repeat the same three statements: trigger the command, cast the result of `mdiWindow`, and verify the pointer. Two of them then also write the price list and click `btnEdit`. Six more filtered cases built the same way would multiply that copy. `inOrderArchive` and `inNoticesArchive` take over the opening and hand the window to a step.

I pass the step as a `std::function` instead of returning the window. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not compile in a function that returns a pointer. With a step, a missing archive fails inside the helper and the step never runs, which matches what the rows do now when their own `QVERIFY(archive)` fails. `checkNext` already takes its extra work in the same form.

`inOrderArchive` also requires that the archive starts with `fiAll` and has an order selected. The rows that edit or print already depend on a selection, so this only states it earlier and more clearly. I do not press `btnAll` on the way in, so the existing rows keep meeting the archive as it opens. `inNoticesArchive` asks for a record in row 1, which the header of the notices archive gives as the first data row.

`chooseOrders` maps a filter to its button through a small array in the order of the enum, clicks it, and compares `FilterInUse` with the filter. It then requires `SelectedCustom` to be set. That last check matters most here. An empty grid has no text to cut, so a filter that hid everything would otherwise pass the layout check without having tested anything.

Take `fiSent` as an example. In the present rows `btnSend` is never clicked, so the list stays on filter 0 and a text cut only in the narrowed view goes unnoticed. In the new row the click must bring `FilterInUse` to 1 and leave an order selected, and then `checkMain` looks at the window. If the button did nothing, the comparison would fail with 0 against 1 instead of checking the full list a second time.

The notices archive declares no counterpart of `FilterInUse`, so `chooseNotices` can only click. Its three values follow the numbering documented for `FillIzvGrid`: 0 for every notice, 1 for the read ones and 2 for the new ones. That `btnSend` stands for the read notices and `btnCur` for the new ones is probably right, by analogy with the order archive. If the two were swapped, both views would still be checked and only the row names would be exchanged. I do not demand a record after the click, since one of the two notice lists may rightly be empty in the demo workspace.

The drawn size deserves its own cases, because the grids are narrower there than in a maximised child window. `checkRestoredArchives` opens both archives, restores every child window with `showNormal`, and only then chooses the filters. The order archive reloads its folders when it becomes active, and restoring windows probably moves the activation around. Choosing the filters last keeps that from mattering. Two rows are enough: one pairs sent orders with read notices, the other pairs prepared orders with new notices.

One more test is useful for the order list itself, since the layout rows show only that each filter selects something. `orderFiltersPartTheList` counts the rows that have a record. The full list must equal the size of `CustomList`, and the sent and prepared counts must add up to the same number. With one sent and one prepared order, the counts are 2, 1 and 1. If `btnSend` left both orders in the list, the sum would be 3 against 2 and the test would fail. At the end it returns to `fiAll` and expects the full count again.

The count runs from row 0 up to and including the number of orders. Row 0 holds the titles and `RowCustom` is declared to give a null pointer for a row without a record, so it adds nothing. I leave the notices out of this count. Their header does not settle whether records of rows dropped by a narrower filter can still be read through `IzvAt`, and a check should not rest on that.

The two rows that open an archived order, one checking the form and one its consolidated preview, share `openArchivedOrder`. The price list is still written after the archive opens and before `btnEdit` is clicked. Both rows keep their own `QVERIFY(FormStock)` after the call, because the preview row dereferences `FormStock` and has to stop there if the form did not open.

I do not add rows that edit a sent and a prepared order separately. Opening a sent order may involve a question to the user, and that would need checking in the archive's own code first. The previews carry less risk, since `btnPrint` prints the selected order either way. The existing row names stay as they are, so selecting a single case by name on the command line still works. The opening comment gains a sentence about the filters.

@@ -1,8 +1,8 @@
 // Every window, dialog and report preview of the program, opened as the user
 // opens them on the demo workspace, shows its texts whole: no caption,
 // label, button, tab, group title, column title or grid text is cut, and no
-// report label loses a part of its text. A failure names the window and the
-// text.
+// report label loses a part of its text. The two archives are checked with
+// each filter of their lists. A failure names the window and the text.
 
 #include "app/aboutbox.h"
 #include "app/mainform.h"
@@ -188,6 +188,51 @@
         QApplication::processEvents();
         clipped += pelmartest::ClippedTexts(main.get());
     }
+    // A step in the order archive as it opens: every order listed, one of
+    // them selected.
+    void inOrderArchive(const std::function<void(TFormArchive*)>& step)
+    {
+        main->ArchiveItem->trigger();
+        auto* archive = static_cast<TFormArchive*>(mdiWindow("TFormArchive"));
+        QVERIFY(archive);
+        QCOMPARE(archive->FilterInUse(), int(TFormArchive::fiAll));
+        QVERIFY(archive->SelectedCustom());
+        step(archive);
+    }
+    // Presses the button of a filter; the list must then hold an order, as
+    // an empty one has no text to cut.
+    void chooseOrders(TFormArchive* archive, TFormArchive::Filter filter)
+    {
+        QToolButton* const buttons[] = {archive->btnAll, archive->btnSend, archive->btnCur};
+        buttons[filter]->click();
+        QCOMPARE(archive->FilterInUse(), int(filter));
+        QVERIFY(archive->SelectedCustom());
+    }
+    // The order form on the order selected in the order archive, with a
+    // price list of today.
+    void openArchivedOrder()
+    {
+        inOrderArchive([this](TFormArchive* archive) {
+            writePriceList();
+            archive->btnEdit->click();
+        });
+    }
+    // The filters of the notices archive, as FillIzvGrid numbers them.
+    enum Notices { AllNotices, ReadNotices, NewNotices };
+    // A step in the notices archive as it opens, a notice in its list.
+    void inNoticesArchive(const std::function<void(TFormIzvArchive*)>& step)
+    {
+        main->IzvArchiveItem->trigger();
+        auto* archive = static_cast<TFormIzvArchive*>(mdiWindow("TFormIzvArchive"));
+        QVERIFY(archive);
+        QVERIFY(archive->IzvAt(1));
+        step(archive);
+    }
+    void chooseNotices(TFormIzvArchive* archive, Notices filter)
+    {
+        QToolButton* const buttons[] = {archive->btnAll, archive->btnSend, archive->btnCur};
+        buttons[filter]->click();
+    }
     QWidget* mdiWindow(const char* className) const
     {
         for (QMdiSubWindow* sub : main->MdiArea->subWindowList()) {
@@ -209,6 +254,21 @@
     QVERIFY(viewer);
     p.checkNext("QPrintDialog", QDialog::Rejected, fill);
     viewer->findChild<QPushButton*>("btnPrint")->click();
+}
+
+// Both archives in the size each was drawn with, their lists narrowed. The
+// filters are chosen last: the order archive reloads when it is activated.
+void checkRestoredArchives(Program& p, TFormArchive::Filter orders, Program::Notices notices)
+{
+    p.inOrderArchive([&](TFormArchive* orderArchive) {
+        p.inNoticesArchive([&](TFormIzvArchive* noticesArchive) {
+            for (QMdiSubWindow* sub : p.main->MdiArea->subWindowList())
+                sub->showNormal();
+            p.chooseOrders(orderArchive, orders);
+            p.chooseNotices(noticesArchive, notices);
+            p.checkMain();
+        });
+    });
 }
 
 using Opener = std::function<void(Program&)>;
@@ -242,13 +302,25 @@
          p.main->ArchiveItem->trigger();
          p.checkMain();
      }},
+    {"order archive, sent orders", [](Program& p) {
+         p.inOrderArchive([&p](TFormArchive* archive) {
+             p.chooseOrders(archive, TFormArchive::fiSent);
+             p.checkMain();
+         });
+     }},
+    {"order archive, prepared orders", [](Program& p) {
+         p.inOrderArchive([&p](TFormArchive* archive) {
+             p.chooseOrders(archive, TFormArchive::fiPrepared);
+             p.checkMain();
+         });
+     }},
+    {"archives restored, sent orders and read notices",
+     [](Program& p) { checkRestoredArchives(p, TFormArchive::fiSent, Program::ReadNotices); }},
+    {"archives restored, prepared orders and new notices",
+     [](Program& p) { checkRestoredArchives(p, TFormArchive::fiPrepared, Program::NewNotices); }},
     {"order from the archive", [](Program& p) {
          // the order's consignee heads the one quantity column
-         p.main->ArchiveItem->trigger();
-         auto* archive = static_cast<TFormArchive*>(p.mdiWindow("TFormArchive"));
-         QVERIFY(archive);
-         p.writePriceList();
-         archive->btnEdit->click();
+         p.openArchivedOrder();
          QVERIFY(FormStock);
          p.checkMain();
      }},
@@ -256,12 +328,23 @@
          p.main->IzvArchiveItem->trigger();
          p.checkMain();
      }},
+    {"notices archive, read notices", [](Program& p) {
+         p.inNoticesArchive([&p](TFormIzvArchive* archive) {
+             p.chooseNotices(archive, Program::ReadNotices);
+             p.checkMain();
+         });
+     }},
+    {"notices archive, new notices", [](Program& p) {
+         p.inNoticesArchive([&p](TFormIzvArchive* archive) {
+             p.chooseNotices(archive, Program::NewNotices);
+             p.checkMain();
+         });
+     }},
     {"notice card", [](Program& p) {
-         p.main->IzvArchiveItem->trigger();
-         auto* archive = static_cast<TFormIzvArchive*>(p.mdiWindow("TFormIzvArchive"));
-         QVERIFY(archive);
-         p.checkNext("TFormIzvDetail");
-         archive->btnEditClick();
+         p.inNoticesArchive([&p](TFormIzvArchive* archive) {
+             p.checkNext("TFormIzvDetail");
+             archive->btnEditClick();
+         });
      }},
     {"document viewer", [](Program& p) {
          dialogs::QueueFileAnswer(p.ws.file("Doc/00012F0042.txt"));
@@ -399,28 +482,36 @@
          FormStock->btnPrintList->click();
      }},
     {"consolidated order preview", [](Program& p) {
-         p.main->ArchiveItem->trigger();
-         auto* archive = static_cast<TFormArchive*>(p.mdiWindow("TFormArchive"));
-         QVERIFY(archive);
-         p.writePriceList();
-         archive->btnEdit->click();
+         p.openArchivedOrder();
          QVERIFY(FormStock);
          p.checkPreview();
          FormStock->btnPrint->click();
      }},
     {"order file preview", [](Program& p) {
-         p.main->ArchiveItem->trigger();
-         auto* archive = static_cast<TFormArchive*>(p.mdiWindow("TFormArchive"));
-         QVERIFY(archive);
-         p.checkPreview();
-         archive->btnPrint->click();
+         p.inOrderArchive([&p](TFormArchive* archive) {
+             p.checkPreview();
+             archive->btnPrint->click();
+         });
+     }},
+    {"sent order file preview", [](Program& p) {
+         p.inOrderArchive([&p](TFormArchive* archive) {
+             p.chooseOrders(archive, TFormArchive::fiSent);
+             p.checkPreview();
+             archive->btnPrint->click();
+         });
+     }},
+    {"prepared order file preview", [](Program& p) {
+         p.inOrderArchive([&p](TFormArchive* archive) {
+             p.chooseOrders(archive, TFormArchive::fiPrepared);
+             p.checkPreview();
+             archive->btnPrint->click();
+         });
      }},
     {"notice preview", [](Program& p) {
-         p.main->IzvArchiveItem->trigger();
-         auto* archive = static_cast<TFormIzvArchive*>(p.mdiWindow("TFormIzvArchive"));
-         QVERIFY(archive);
-         p.checkPreview();
-         archive->btnPrint->click();
+         p.inNoticesArchive([&p](TFormIzvArchive* archive) {
+             p.checkPreview();
+             archive->btnPrint->click();
+         });
      }},
     {"order comment", [](Program& p) {
          p.checkNext("QInputDialog");
@@ -444,6 +535,7 @@
     void windows();
     void startupDialogCentred();
     void childWindowsShowTheProgramIcon();
+    void orderFiltersPartTheList();
     void settingsTabs();
 };
 
@@ -490,6 +582,31 @@
     QCOMPARE(children.size(), 2);
     for (QMdiSubWindow* child : children)
         QVERIFY2(!child->windowIcon().isNull(), qPrintable(child->windowTitle()));
+}
+
+// The sent and the prepared orders together are the order archive's whole
+// list: the checks of the two narrowed lists leave no order out.
+void TestLayout::orderFiltersPartTheList()
+{
+    Program p;
+    p.inOrderArchive([&p](TFormArchive* archive) {
+        const int all = int(archive->CustomList().size());
+        // row 0 holds the titles and has no record
+        const auto shown = [archive, all] {
+            int rows = 0;
+            for (int row = 0; row <= all; ++row)
+                rows += archive->RowCustom(row) ? 1 : 0;
+            return rows;
+        };
+        QCOMPARE(shown(), all);
+        p.chooseOrders(archive, TFormArchive::fiSent);
+        const int sent = shown();
+        p.chooseOrders(archive, TFormArchive::fiPrepared);
+        const int prepared = shown();
+        QCOMPARE(sent + prepared, all);
+        p.chooseOrders(archive, TFormArchive::fiAll);
+        QCOMPARE(shown(), all);
+    });
 }
 
 // The settings dialog shows its thirteen tabs in rows, every one in sight;
